The screenshot tool's main does everything itself: it fills the temporary home, builds the windows, takes the pictures and reports the result. The temporary directory and the environment that points at it are two separate objects that have to be kept in step by hand. The program's folder name is spelled out three times, and both pictures repeat the same output path handling. Please simplify this so that each job sits in one place and the folder name is written once. File names, displayed texts, the usage and error messages and the exit codes must stay as they are.

The main function of this tool carries several jobs at once. It creates a QTemporaryDir, makes a folder in it, writes the sample config, wires up the Platform, builds the context, controller and two windows, overrides some texts, saves two pictures and reports failure. None of it is wrong, but a reader has to go through the whole sequence to find the part that matters, and a large comment above SampleConfig tries to make up for that by narrating the entire program from a spot where only a constant is defined.

The clearest awkwardness is the temporary home. The QTemporaryDir called home owns the directory, while the TemporaryHome called environment only copies its path. The two belong together: the environment is useless without the directory, and the sample config has to land exactly where that environment sends the program. Today main holds that agreement by hand, with home.path() and home.filePath() in one group of lines and TemporaryHome environment(home.path()) in another.

The second awkwardness is the literal TunebarnUploader. It appears in the mkpath call, in the path of tunebarn.ini and in the ConfigPath that the About window is given. The first two must match, or the open fails because the folder does not exist. The third should match, because the documentation picture ought to show the same folder name that the program uses. One constant, ProgramFolder, expresses that. I keep it beside SampleConfig, since both describe the sample installation.

So I let TemporaryHome own the QTemporaryDir as its m_home member and give it a writeSampleConfig function. That function makes the same mkpath, filePath, open and write calls as main does today and returns false where main now returns 1. The explicit close is no longer needed, because the QFile is a local of that function and its destructor closes it before the function returns. The file is therefore complete on disk before any controller exists, just as now.

I considered having the TemporaryHome constructor write the file. A constructor has no return value, so the failure would need a flag or an exception, and main currently has a plain early return with 1 and no message. A function that returns bool keeps that flow, and the comment about the silent exit remains true next to the call. I also considered a free function that takes a QTemporaryDir, but it would leave the directory and the environment as two objects, which is the part I most want to get rid of.

The lifetime of the directory deserves care. Today home is declared before the platform objects, so it is destroyed after all of them. UserSettingsStore keeps a reference to the Environment, and Platform holds references as well. If I declare the owning TemporaryHome where home stands now, it still outlives the settings store, the platform and everything built on them. I name it environment, so the lines that construct settings and platform keep their wording.

The window work becomes a function, savePictures, that takes the Platform and the output folder and returns whether both pictures were written. It has a natural boundary: everything from AppContext onwards depends only on those two things. Inside it the sequence stays the same: the view is set, load runs, the title and status are overwritten, ConfigPath is changed, and only then is AboutDialog constructed. That order matters, because AboutDialog is built from the context, and load probably sets ConfigPath itself, so an earlier override would be lost.

The call to ctx.setView(nullptr) also stays before the function returns. Passing null puts the context's internal NullView back, so the context never points at a window that has already been destroyed while the locals unwind. I thought about a small guard object for the pair of setView calls, but there is one window and a single exit from the function, so a guard would cost more lines than it saves. The result is held in saved so that the view can be cleared after the last picture.

The helper save currently takes a complete path, and both callers build it with output.filePath. Passing the QDir and the file name instead puts that step inside save. The && between the two calls stays, so a main window that cannot be saved still means that the About window is not attempted, and the comment saying so is still right.

Take the argument out as an example. Today the two calls receive out/main-window.png and out/about-window.png. With the new signature, save receives the folder out plus each name, and output.filePath(name) yields the same two paths. For the About window, the literal /home/studio/.local/share/TunebarnUploader/ becomes a pattern with %1 filled from ProgramFolder, which gives the identical string, trailing slash included. If the temporary directory is /tmp/abc, the config is written to /tmp/abc/TunebarnUploader/tunebarn.ini both before and after.

The failure paths keep their results. A config file that cannot be opened, or that takes only part of the bytes, still ends with 1 and silence. An unwritable output folder still ends with 1 and the same message containing argv[1] as the user typed it, which is why that message remains in main and is not built from the QDir. One small difference is that the windows and the controller are now destroyed before the message is printed rather than after it. Neither the text nor the exit code depends on that, although it remains to be checked that their destructors print nothing of their own.

The long introductory comment has to go with this, since its sentences describe steps that now have their own homes. I put what is still useful on TemporaryHome and savePictures, and give SampleConfig a short remark about the show it defines. A check of the tool should pin down that a valid folder gives exit code 0 and both PNG files, and that a folder that does not exist gives exit code 1 with the existing message. Comparing the pictures from before and after on the same machine would confirm that the displayed folder name has not moved.

@@ -24,12 +24,10 @@
 
 namespace {
 
-// Builds the application's real main window and About window on the offscreen platform, then shows
-// and grabs each one into a PNG in the folder named on the command line. The sample config is
-// written into a temporary home before the controller loads. TemporaryHome points both the
-// environment and the settings store at that home. FixedClock keeps every shown time the same. The
-// title and status text are then overwritten with fixed strings, and the view pointer is cleared
-// before the objects go away.
+// The program's own folder inside the per-user data folder.
+const QString ProgramFolder = QStringLiteral("TunebarnUploader");
+
+// One show, due at the minute FixedClock stands at.
 const QByteArray SampleConfig = "[General]\nUploadURL=https://shows.example/upload\n"
                                 "[Show1]\nFilename=/srv/recordings/breakfast.mp3\n"
                                 "Title=Breakfast Show - %date%\nDescription=Weekday mornings\n"
@@ -43,29 +41,65 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)); }
 };
 
+// Owns a temporary folder, removed again with the object, and points both the program's data and
+// the settings store at it.
 class TemporaryHome : public Environment
 {
 public:
-    explicit TemporaryHome(const QString &home) : m_home(home) {}
+    // Puts SampleConfig into the program's folder; false after a failed open or a short write.
+    bool writeSampleConfig() const
+    {
+        QDir(m_home.path()).mkpath(ProgramFolder);
+        QFile config(m_home.filePath(ProgramFolder + QStringLiteral("/tunebarn.ini")));
+        return config.open(QIODevice::WriteOnly) &&
+               config.write(SampleConfig) == SampleConfig.size();
+    }
     QString variable(const QString &name) const override
     {
         // Only LocalAppData is redirected; every other variable comes from the base Environment.
-        return name == QLatin1String("LocalAppData") ? m_home : Environment::variable(name);
+        return name == QLatin1String("LocalAppData") ? m_home.path() : Environment::variable(name);
     }
-    QString userConfigFolder() const override { return m_home; }
+    QString userConfigFolder() const override { return m_home.path(); }
 
 private:
-    QString m_home;
+    QTemporaryDir m_home;
 };
 
-bool save(QWidget &window, const QString &path)
+// Shows the window and grabs it into the file `name` in the folder `output`.
+bool save(QWidget &window, const QDir &output, const QString &name)
 {
     window.show();
     // Grabbing before the window is exposed could capture an unpainted widget; false means it was
     // not exposed within QTest's wait.
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
-    return window.grab().save(path);
+    return window.grab().save(output.filePath(name));
+}
+
+// Builds the application's real main window and About window and saves a picture of each in
+// `output`; false when either could not be saved.
+bool savePictures(Platform &platform, const QDir &output)
+{
+    AppContext ctx(platform);
+    AppController controller(ctx);
+    MainWindow window(ctx, controller);
+    ctx.setView(&window);
+    controller.load();
+    // As the window looks once the Sunday show has gone out.
+    window.setTitleText(QStringLiteral("Breakfast Show - 06th December 2026"));
+    window.setStatusText(QStringLiteral("Finished Upload: 14:05:09"));
+
+    // This is changed only after load has run and before AboutDialog is constructed.
+    ctx.CFG.ConfigPath = QStringLiteral("/home/studio/.local/share/%1/").arg(ProgramFolder);
+    AboutDialog about(ctx);
+
+    // Because of &&, a failed main-window grab skips the About window.
+    const bool saved = save(window, output, QStringLiteral("main-window.png")) &&
+                       save(about, output, QStringLiteral("about-window.png"));
+    // Locals are destroyed in reverse order, so window dies before ctx; clearing the view first
+    // keeps ctx from holding a dangling pointer.
+    ctx.setView(nullptr);
+    return saved;
 }
 
 } // namespace
@@ -85,41 +119,18 @@
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
 
-    QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("TunebarnUploader"));
-    QFile config(home.filePath(QStringLiteral("TunebarnUploader/tunebarn.ini")));
+    TemporaryHome environment;
     // A failed open or a short write exits with 1 and no message.
-    if (!config.open(QIODevice::WriteOnly) || config.write(SampleConfig) != SampleConfig.size())
+    if (!environment.writeSampleConfig())
         return 1;
-    config.close();
 
     FixedClock clock;
     StderrDialogs dialogs;
     QtEventPump events;
-    TemporaryHome environment(home.path());
     UserSettingsStore settings(environment);
     DesktopLauncher desktop;
     Platform platform{clock, dialogs, events, settings, environment, desktop};
-    AppContext ctx(platform);
-    AppController controller(ctx);
-    MainWindow window(ctx, controller);
-    ctx.setView(&window);
-    controller.load();
-    // As the window looks once the Sunday show has gone out.
-    window.setTitleText(QStringLiteral("Breakfast Show - 06th December 2026"));
-    window.setStatusText(QStringLiteral("Finished Upload: 14:05:09"));
-
-    // This is changed only after load has run and before AboutDialog is constructed.
-    ctx.CFG.ConfigPath = QStringLiteral("/home/studio/.local/share/TunebarnUploader/");
-    AboutDialog about(ctx);
-
-    // Because of &&, a failed main-window grab skips the About window.
-    const bool saved = save(window, output.filePath(QStringLiteral("main-window.png"))) &&
-                       save(about, output.filePath(QStringLiteral("about-window.png")));
-    // Locals are destroyed in reverse order, so window dies before ctx; clearing the view first
-    // keeps ctx from holding a dangling pointer.
-    ctx.setView(nullptr);
-    if (!saved) {
+    if (!savePictures(platform, output)) {
         std::fprintf(stderr, "tunebarn-screenshots: could not write the pictures to %s\n", argv[1]);
         return 1;
     }
